Waiting for a datagram or for the end of a connection depends on the `Connection` handle staying alive until the returned awaitable is first awaited, while opening or accepting a stream does not. A caller that starts `receive_datagram()` or `closed()` from a short-lived handle and awaits it later reads a destroyed object. Every waiting call should act on the connection its handle referred to when the call was made, even if the handle is destroyed or reassigned before the await. An awaitable not yet awaited may therefore keep its connection's state alive. Results and cancellation behaviour stay as they are.

`Connection::receive_datagram()` and `Connection::closed()` are member coroutines, and both begin with `auto state = state_`. An `asio::awaitable` is lazy, so that first statement runs only when somebody awaits the result. Until then the coroutine frame holds nothing but the implicit `this` pointer. The comment in `receive_datagram()` admits this: the handle must live until the body is awaited, and only afterwards does the local copy protect the rest.

`stream_op` does not have this weakness. It is a free coroutine that takes the `std::shared_ptr<ConnectionState>` by value, so the pointer is copied into the frame when the call is made. The waiting calls of one class therefore follow two lifetime rules, and nothing in their signatures tells a caller which rule applies. A `Connection` is documented as a shared handle, so people will copy it and drop it freely, which makes the stricter rule an easy one to break.

Take a helper that makes a local `Connection`, returns `connection.closed()` and leaves its scope. Under the present code the returned awaitable contains a dangling `this`, and awaiting it reads `state_` from a destroyed object, which is undefined behaviour. With the state passed by value, the awaitable owns a reference from the moment `closed()` returns, and awaiting it later yields the `CloseInfo` of that connection.

Reassignment gives a quieter variant. Suppose handle `c` refers to connection A, a caller stores `c.receive_datagram()`, assigns connection B to `c`, and then awaits the stored value. Today the body reads `state_` at the await, so the caller receives a datagram of B. Afterwards it receives a datagram of A, the connection that was asked. That is a visible difference, but it is the outcome the call expression suggests. A caller that awaits in the same expression, as `co_await connection_.closed()` in the HTTP/3 connection does, gets the same result either way.

I want one place that holds this rule, so I make it a small template, `wait_on_strand`, which takes the state by value together with a callable that starts the operation. `stream_op`, `receive_datagram()` and `closed()` become plain functions that return its awaitable. All three present bodies already share one shape: build a lambda that captures the state, await `run_on_strand`, and return the result. Giving each of the two member functions its own free coroutine would fix the lifetime too, but it would repeat that shape three times and leave the next waiting call free to get it wrong again.

A shorter option is to return `run_on_strand` directly from each method, since it also takes its arguments by value. I reject it because of what happens to the operation. `run_on_strand` moves the operation into the closure it starts on the strand, so the reference captured there goes away once the operation has been started, and only the endpoint stays in the frame. The comment on `stream_op` says that its frame keeps the state alive while waiting. I keep that property by leaving the `state` parameter in the frame of `wait_on_strand` until the result is back.

Inside `wait_on_strand` the operation captures the state as well, as the three lambdas do today, and hands the callable a `ConnectionState&`. The callables then need no shared pointer of their own and only name the method to start. The reference is valid throughout the start, because the operation that owns the pointer is the one being invoked. I keep the operation in a named local variable before the `co_await`, because `run_on_strand` itself warns that GCC 12 destroys temporaries inside a `co_await` twice.

`closed()` needs some care, because its lambda takes only the completion today. `run_on_strand` tests whether the operation accepts a `CancelHook` and otherwise calls it with the completion alone. Through the shared template the operation always accepts a hook, so the callable in `closed()` receives one and leaves it unset. `CancelHook::fire()` returns at once when no action is set, so cancelling a wait for the end still does nothing, which matches the documented promise that `closed()` is not cancellable. The comment there has to give this new reason, since the old one would be false.

Cancelling a stream wait or a datagram wait is unaffected. The same hook still reaches `open_stream`, `accept_stream` and `receive_datagram` on the state, and the nesting stays at one coroutine around `run_on_strand`. The signature of `stream_op` does not change, so its existing calls remain valid. Its choice between opening and accepting stays the same too: with `open` true it calls `open_stream`, and with `open` false it calls `accept_stream`, passing `bidirectional` through in both cases.

There is one cost: an awaitable that is created and never awaited now holds a reference to the connection's state until it is destroyed, where the two member coroutines held none. `stream_op` already behaves like that, and the figure from `live_connections()` would include such a connection. A handle without state is no better off than before: `wait_on_strand` reads `state->endpoint` when awaited, so the handle still has to test true, as the comment at the top says. That comment should also state the new lifetime rule. I include `quic/async_op.h` directly, because the template is written in terms of its `Completion`, `CancelHook` and `run_on_strand`.

A test should take the awaitable from a handle in an inner scope, let that handle go, and only then await it: once for `receive_datagram()` with a datagram sent by the peer, and once for `closed()` after the peer closes with a known code. A second case should reassign the handle between the call and the await, and check that the result belongs to the first connection. A third should cancel a pending `receive_datagram()` and check that a later datagram goes to the next call, which pins down that the hook still arrives through the template.

@@ -1,14 +1,16 @@
 /*
- * Forwards the calls on a connection handle to the shared ConnectionState. Waiting calls wrap the
- * state's method in an operation, which run_on_strand starts on the endpoint's strand, and the
- * coroutine resumes with the result; sending a datagram and closing go to the endpoint's run and
- * return no result. The other methods use the state directly. A default-constructed handle has no
- * state, so these calls need one that tests true.
+ * Forwards the calls on a connection handle to the shared ConnectionState. Waiting calls go through
+ * wait_on_strand, which starts the state's method on the endpoint's strand and resumes with the
+ * result. They take hold of the state when they are called, not when they are awaited, so the handle
+ * may be gone or refer to another connection by then. Sending a datagram and closing go to the
+ * endpoint's run and return no result. The other methods use the state directly. A
+ * default-constructed handle has no state, so these calls need one that tests true.
  */
 #include "quic/connection.h"
 
 #include <fmt/format.h>
 
+#include "quic/async_op.h"
 #include "quic/connection_state.h"
 
 namespace bm::quic {
@@ -40,18 +42,29 @@
 
 namespace {
 
-// Takes the state by value: the coroutine frame then keeps it alive even if the Connection that
-// started it is destroyed while waiting.
+// Runs `start(state, done, hook)` on the endpoint's strand and waits for what it completes with.
+// Takes the state by value: the coroutine frame then keeps it alive from the call on, even if the
+// Connection that made the call is destroyed before the first await or while waiting. The operation
+// alone would not do: run_on_strand lets go of it once it has started.
+template <class T, class Start>
+asio::awaitable<T> wait_on_strand(std::shared_ptr<ConnectionState> state, Start start) {
+  auto operation = [state, start = std::move(start)](Completion<T> done, const CancelHook& hook) mutable {
+    start(*state, std::move(done), hook);
+  };
+  auto result = co_await run_on_strand<T>(state->endpoint, std::move(operation));
+  co_return result;
+}
+
 asio::awaitable<Result<Stream>> stream_op(std::shared_ptr<ConnectionState> state, bool bidirectional, bool open) {
-  auto operation = [state, bidirectional, open](Completion<Result<Stream>> done, const CancelHook& hook) mutable {
+  auto start = [bidirectional, open](ConnectionState& target, Completion<Result<Stream>> done,
+                                     const CancelHook& hook) {
     if (open) {
-      state->open_stream(bidirectional, std::move(done), hook);
+      target.open_stream(bidirectional, std::move(done), hook);
     } else {
-      state->accept_stream(bidirectional, std::move(done), hook);
+      target.accept_stream(bidirectional, std::move(done), hook);
     }
   };
-  auto stream = co_await run_on_strand<Result<Stream>>(state->endpoint, std::move(operation));
-  co_return stream;
+  return wait_on_strand<Result<Stream>>(std::move(state), std::move(start));
 }
 
 }  // namespace
@@ -67,15 +80,12 @@
 }
 
 asio::awaitable<Result<std::vector<std::uint8_t>>> Connection::receive_datagram() {
-  // The body reads the member only once it is awaited, so the handle must live until then; the
-  // copy serves the rest.
-  auto state = state_;
-  auto receive = [state](Completion<Result<std::vector<std::uint8_t>>> done, const CancelHook& hook) mutable {
-    state->receive_datagram(std::move(done), hook);
+  using Datagram = Result<std::vector<std::uint8_t>>;
+  // Not a coroutine itself: the member is read now, while the handle certainly exists.
+  auto start = [](ConnectionState& target, Completion<Datagram> done, const CancelHook& hook) {
+    target.receive_datagram(std::move(done), hook);
   };
-  auto datagram =
-      co_await run_on_strand<Result<std::vector<std::uint8_t>>>(state->endpoint, std::move(receive));
-  co_return datagram;
+  return wait_on_strand<Datagram>(state_, std::move(start));
 }
 
 void Connection::close(std::uint64_t error_code, std::string reason) {
@@ -83,12 +93,11 @@
 }
 
 asio::awaitable<CloseInfo> Connection::closed() {
-  auto state = state_;
-  // Takes no CancelHook, so run_on_strand calls it with the completion alone and cancelling has
-  // nothing to fire.
-  auto wait = [state](Completion<CloseInfo> done) mutable { state->wait_closed(std::move(done)); };
-  auto info = co_await run_on_strand<CloseInfo>(state->endpoint, std::move(wait));
-  co_return info;
+  // Leaves the CancelHook unset, as wait_closed takes none: cancelling has nothing to fire.
+  auto start = [](ConnectionState& target, Completion<CloseInfo> done, const CancelHook&) {
+    target.wait_closed(std::move(done));
+  };
+  return wait_on_strand<CloseInfo>(state_, std::move(start));
 }
 
 bool Connection::is_closed() const { return state_->closed; }
